In the free mode, the code that ends a civilian's life is harder to follow than what it does. The block in `ApplyDamage` that runs once per death mixes kill counting, shutting down the body and releasing the coin in one run of unrelated guards. `Remove` then tests for the same handler twice, in two compound conditions. Please make the stages of a death readable one by one, and make it plain what depends on the handler being present. This is a cleanup only: counts, the order of effects, the coin, the kill counter and the replacement must behave exactly as they do now.

The block under `if (!once)` in `ApplyDamage` does several separate jobs. It raises the handler's `killCount` and copies it into `ModeStats`, adds to `bikeKills` when the source is `HitSource::VehicleContact`, and plays the death sound. It then hides the marker, stops the mover, disables the collider, sets the "Dead" trigger and finally detaches and activates the coin. Each line is simple, but nearly all of them open with their own `if`, so the reader has to work out which belong together.

`Remove` has a related problem. After `co_await Seconds(destroyTime)` it fetches the handler into a local and then checks that local in two places, once joined with the `links` test and once joined with `!replacementOrdered_`. The rule underneath is simpler than it looks: without a handler there is no count to show and nobody to order a replacement from, so only the destruction is left. The present conditions make the reader derive that rule from two compound tests.

The natural place to split the death is inside this file. New private member functions would have to be declared in the class, and that means touching the header for something no other file needs to know. The members involved (`marker`, `mover`, `m_Collider` and `coin`) are public, so functions in an unnamed namespace can do the work. `replacementOrdered_` is private, but it is only used in `Remove`, which stays a member.

I settle on three functions. `CountKill` takes the hit's source and owns both counters. `TakeOutOfPlay` takes the civilian and covers the marker, the mover and the collider, which all say that this civilian no longer takes part in the match. `DropCoin` takes the coin pointer and returns early when there is none. The sound and the animator trigger stay in `ApplyDamage`, because each is a single guarded call and a wrapper around it would only add a name to look up.

The order of effects has to survive, since listeners and components may depend on it. Today it is counts, sound, marker, mover, collider, animator, coin. Calling `CountKill`, then the audio line, then `TakeOutOfPlay`, then the animator line, then `DropCoin` gives the same sequence. Inside `DropCoin` the detaching still comes before the activation, and the comment explaining that the coin must outlive the body moves along with it.

Take a bike kill with the handler's `killCount` at 4 and `bikeKills` at 0. The present lines raise the handler to 5, store 5 in the stats and make `bikeKills` 1, and `CountKill` does the same. With no handler in the scene, the present lines leave the stats' `killCount` alone but still make `bikeKills` 1. That is easy to break by putting both counters under one handler test, so in `CountKill` the vehicle check stays outside it. The only difference is that `ModeStats::Current()` is now called once per death whatever the source. It returns a reference to the current match's stats, so this should have no effect of its own, though its definition is worth a quick look.

In `Remove` I put everything that needs the handler under one `if` that also declares it. Inside, the kill counter is shown when `ModeLinks` is there, and the replacement is ordered when `replacementOrdered_` is still false. Suppose two killing hits start two removals and both get past the wait. The first shows the count, sets the flag and calls `SetNewCivilian`; the second shows the count again and skips the order. Both versions give that result. With no handler, both versions do nothing before `Destroy(gameObject())` and leave the flag false.

I considered moving `StartRoutine(Remove())` inside the `once` guard, which would make `replacementOrdered_` look unnecessary. I leave it alone because it changes behaviour: the comment above that call says that every killing hit starts a removal, and the guard in `Remove` exists for exactly that reason. Changing how many routines run, and how often the counter is refreshed, does not belong in a cleanup. The handler must also still be fetched after the wait and not before it, because the count has to include kills made meanwhile and the handler itself could be gone by then.

The comments need some care. The two remarks in `Remove` about the count are really one thought, so they become a single comment next to the `ShowKillCount` call. The remark about one replacement per civilian stays beside its flag. The description at the top of the file says where the death is handled, so it should also say where its steps now stand; its point about ordering before destroying remains true as written.

Tests should pin the cases where the guards differ from one another. A vehicle kill without a handler should still raise `bikeKills` and leave the stats' `killCount` unchanged. A second killing hit on the same civilian should not count another kill, and should lead to only one replacement. A civilian without a coin should die without trouble, and one with a coin should leave it active and without a parent after the body is gone. All of these should hold before the cleanup as well as after it, which makes them a fair check that nothing moved.

@@ -1,7 +1,9 @@
 /*
  * Takes a civilian from its first hit to its removal. Shots and bike contact both end in
- * `ApplyDamage`, which lowers the health and handles the death once, guarded by `once`. `Remove`
- * then waits, shows the kill count, orders a replacement from the handler and destroys the body.
+ * `ApplyDamage`, which lowers the health and handles the death once, guarded by `once`; the
+ * functions ahead of the class's own do the steps of the death: the counts, the body, the coin.
+ * `Remove` then waits, shows the kill count, orders a replacement from the handler and destroys
+ * the body.
  * The order has to come before the destruction, because the handler reads the path from this
  * civilian's mover.
  */
@@ -20,6 +22,32 @@
 #include "platform/runtime/Runtime.h"
 
 namespace fs {
+
+namespace {
+
+/// Adds one death to the match's counts. The bike's kills count even without a handler.
+void CountKill(HitSource source) {
+  ModeStats& stats = ModeStats::Current();
+  if (FreeModeHandler* handler = FreeModeHandler::instance.get()) stats.killCount = ++handler->killCount;
+  if (source == HitSource::VehicleContact) ++stats.bikeKills;
+}
+
+/// Takes a dead civilian off the minimap, off its path and out of the way of further contacts.
+void TakeOutOfPlay(const FreeModeCivilians& civilian) {
+  if (civilian.marker) civilian.marker->Hide();
+  if (civilian.mover) civilian.mover->Stop();
+  if (civilian.m_Collider) civilian.m_Collider->SetEnabled(false);
+}
+
+/// Shows the coin where the civilian died; nothing when it carries none.
+void DropCoin(SceneObject* coin) {
+  if (!coin) return;
+  // Detached first, so that the coin stays in the scene when the body is destroyed.
+  coin->transform().SetParent(nullptr, true);
+  coin->SetActive(true);
+}
+
+}  // namespace
 
 void FreeModeCivilians::Awake() {
   // With fewer than two children, the coin reference stays as it was set.
@@ -52,18 +80,11 @@
   // 3. The death, once.
   if (!once) {
     once = true;
-    if (FreeModeHandler* handler = FreeModeHandler::instance.get()) ModeStats::Current().killCount = ++handler->killCount;
-    if (hit.source == HitSource::VehicleContact) ++ModeStats::Current().bikeKills;
+    CountKill(hit.source);
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play_CivillianSoldierDie_AudioSource();
-    if (marker) marker->Hide();
-    if (mover) mover->Stop();
-    if (m_Collider) m_Collider->SetEnabled(false);
+    TakeOutOfPlay(*this);
     if (myAniamtor) myAniamtor->SetTrigger("Dead");
-    if (SceneObject* dropped = coin.get()) {
-      // Detached first, so that the coin stays in the scene when the body is destroyed.
-      dropped->transform().SetParent(nullptr, true);
-      dropped->SetActive(true);
-    }
+    DropCoin(coin.get());
   }
   // 4. Every killing hit starts a removal.
   StartRoutine(Remove());
@@ -72,16 +93,17 @@
 Routine FreeModeCivilians::Remove() {
   if (m_Rigidbody) m_Rigidbody->SetKinematic(false);
   co_await Seconds(destroyTime);
-  // The count shows at removal, not at the death.
-  FreeModeHandler* handler = FreeModeHandler::instance.get();
-  // The count is read after the wait, so it includes kills made meanwhile: with two civilians
-  // killed a second apart, the first removal already shows 2.
-  if (const ModeLinks* links = ModeLinks::instance.get(); links && handler) links->ShowKillCount(handler->killCount);
-  // One replacement per civilian: a shot's layer and head hits are several killing hits, and
-  // each would otherwise put one more civilian on the path.
-  if (!replacementOrdered_ && handler) {
-    replacementOrdered_ = true;
-    handler->SetNewCivilian(mover.get(), startingPosition);
+  if (FreeModeHandler* handler = FreeModeHandler::instance.get()) {
+    // The count shows at removal, not at the death. It is read after the wait, so it includes
+    // kills made meanwhile: with two civilians killed a second apart, the first removal already
+    // shows 2.
+    if (const ModeLinks* links = ModeLinks::instance.get()) links->ShowKillCount(handler->killCount);
+    // One replacement per civilian: a shot's layer and head hits are several killing hits, and
+    // each would otherwise put one more civilian on the path.
+    if (!replacementOrdered_) {
+      replacementOrdered_ = true;
+      handler->SetNewCivilian(mover.get(), startingPosition);
+    }
   }
   Destroy(gameObject());
 }
